Command glyphs look soft on many displays. Icons carry pixmaps for pixel ratios 1 and 2 only, so a screen at 125%, 150% or 300% shows a resampled one. Independently of the ratio, a glyph can be placed at a fractional device pixel inside its box, which smears its outer edges even at 100%.

Please make glyph icons carry matching pixmaps for the usual display scales up to 300%, and make glyphs sit on whole device pixels. A glyph may move or change size by less than a pixel. Names, requested sizes and aspect fitting should stay as they are.

Two separate things make a glyph soft, and both sit in the rendering half of this code. The first is the choice of ratios in glyphIcon: its loop runs over 1.0 and 2.0 and adds one pixmap for each. The second is the placement arithmetic in glyphPixmap, which scales the SVG's default size into the pixmap as a QSizeF and centres it with a floating-point division. Nothing there makes the resulting rectangle land on whole pixels, although antialiasing is switched on.

The ratio problem shows up as soon as a screen runs at something other than 100% or 200%. For a 48x32 icon at ratio 1.5, the screen needs 72x48 device pixels, but the icon holds only 48x32 and 96x64. QIcon then takes one of these, normally the larger, and scales it down, which blurs thin strokes. At ratio 3 the need is 144x96 and the largest pixmap is still 96x64, so the result is stretched when it is drawn. With a pixmap for 1.5 and one for 3 in the icon, both screens get an exact match.

The placement problem does not even need a fractional ratio. The palette asks for icons of 45x30. A glyph with a 24x24 default size scales to 30x30 in that box at ratio 1, and the present origin is ((45 - 30) / 2, 0), which is (7.5, 0). Every vertical edge of the glyph that falls on a whole pixel of its own is then spread over two columns. With integer placement the origin is (7, 0) and the size stays 30x30, so the half-pixel offset is gone.

Fractional ratios add a fractional size to this. The pixmap's device size is probably the logical size times the ratio, rounded on each axis, so 45x30 at 1.25 becomes 56x38. A 48x32 glyph fits that box at 56x37.33, and today it is drawn at y 0.33. Under the new rule it is 56x37 at (0, 0). Adding more ratios without fixing the placement would therefore swap one kind of blur for another, which is why I treat both as one change.

For the placement I compute the fitted size in floating point, round it once with toSize, and centre with integer division. Rounding cannot push the glyph out of the box, because the fitted size never exceeds the box and the box has whole dimensions. An odd leftover pixel goes to the right or the bottom, which is hardly noticeable. The aspect ratio can be off by less than a pixel on one axis, and I accept that in return for clean outer edges. The existing example, 24x24 in 96x64, still gives 64x64 at (16, 0).

For the icons I considered reading the ratios of the connected screens instead of listing them. That would render fewer pixmaps, but an icon built at startup would be wrong again once a window moves to a newly attached monitor or the user changes the scale. A custom QIconEngine could render on demand for any ratio, but it would also have to take over the disabled look that QIcon derives from its pixmaps. A fixed list of 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3 is simpler and predictable. A ratio between two entries still gets resampled, though from a closer neighbour.

The cost is eight renderings per icon name and size instead of two. The pixmaps are small, and glyphPixmap probably keeps each one, so this is paid once. Callers that pass devicePixelRatioF to glyphPixmap directly, as several dialogs do, gain only from the placement fix, since they already ask for their exact ratio. The comment at the top of the file speaks of ratios 1 and 2 and has to follow.

A test should ask glyphIcon for a pixmap at each listed ratio and check that its device size equals that of glyphPixmap for the same name, size and ratio. For the placement, a glyph with a square default size in a 45x30 box is the useful case, because its leftover width of 15 is odd. Checking that the painted columns start at 7 pins the rounding direction, provided the artwork fills its own default size.

@@ -2,7 +2,8 @@
  * Maps palette buttons, statement kinds and condition kinds to glyph names, and renders named
  * glyphs from the SVG resources into cached pixmaps. rowGlyph and conditionGlyph turn model kinds
  * into a name using the two button tables. glyphPixmap turns a name, a logical size and a pixel
- * ratio into a pixmap, and glyphIcon bundles the pixmaps for ratios 1 and 2.
+ * ratio into a pixmap with the glyph on whole device pixels, and glyphIcon bundles the pixmaps
+ * for the usual display scales from 1 to 3.
  */
 #include "ui/common/glyphs.h"
 
@@ -125,6 +126,20 @@
     }
 }
 
+// Places a glyph of the given default size in a box of device pixels: as large as its aspect ratio
+// allows, centred, and with its edges on whole pixels, since antialiasing would smear a fractional
+// edge over two of them. An odd leftover pixel goes to the right or the bottom.
+// Examples: 24x24 in 96x64 gives 64x64 at (16, 0), 24x24 in 45x30 gives 30x30 at (7, 0), and
+// 48x32 in 56x38 gives 56x37 at (0, 0).
+static QRect glyphRect(QSize defaultSize, QSize box) {
+    QSizeF fitted = defaultSize;
+    fitted.scale(QSizeF(box), Qt::KeepAspectRatio);
+    // The fitted size never exceeds the box, so rounding keeps it inside.
+    const QSize size = fitted.toSize();
+    const QPoint origin((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
 QPixmap glyphPixmap(const QString& name, QSize logicalSize, qreal dpr) {
     static bool resourcesReady = false;
     if (!resourcesReady) {
@@ -150,12 +165,8 @@
     if (renderer.isValid()) {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Keep the glyph's own aspect ratio inside the requested box.
-        QSizeF s = renderer.defaultSize();
-        s.scale(QSizeF(pm.size()), Qt::KeepAspectRatio);
-        // Example: a 24x24 default size scaled into 96x64 becomes 64x64 at origin (16, 0).
-        const QPointF origin((pm.width() - s.width()) / 2, (pm.height() - s.height()) / 2);
-        renderer.render(&p, QRectF(origin, s));
+        // Keep the glyph's own aspect ratio inside the requested box, to the nearest pixel.
+        renderer.render(&p, QRectF(glyphRect(renderer.defaultSize(), pm.size())));
     }
     // The ratio is set after painting, so the painter worked in device pixels while the pixmap
     // reports its logical size to layouts.
@@ -164,9 +175,14 @@
     return pm;
 }
 
+// The display scales for which an icon carries its own pixmap. QIcon resamples another pixmap when
+// none matches the screen, which blurs thin strokes, so the usual fractional scales stand beside
+// the whole ones. A scale between two entries is still resampled, from a close neighbour.
+constexpr std::array<qreal, 8> kIconRatios{{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}};
+
 QIcon glyphIcon(const QString& name, QSize base) {
     QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : kIconRatios) {
         icon.addPixmap(glyphPixmap(name, base, dpr));
     }
     return icon;
